The preview engine's pane spells out the same two things several times. Running a script, finding text, copying, selecting all and asking for the context menu each test for a current visit and then reach through it to its page. Showing a page and leaving one each have their own version of taking the old page out of the view and dropping its visit, although the order matters there. Please state each of these rules in one place, so that the operations read as what they do and cannot drift apart. Callers should notice no difference.

The pane holds at most one `PreviewVisit`, and nearly everything it does is a call on that visit's page. Since `m_visit` is empty when no page is there, `runScript`, `copy` and `selectAll` each begin with `if (m_visit)` and continue with `m_visit->page()`. `find` has the same test turned round as an early return, and `askForMenu` has it in the middle of a longer condition. The rule is always the same, namely that without a page nothing happens, but a reader has to confirm it five times.

The second repetition is more delicate. `show` builds the next visit, gives its page to the view with `setPage`, and only then moves it into `m_visit`, which destroys the old visit. `leave` does the same with nothing as the next visit: `setPage(nullptr)` first, then `m_visit.reset()`. In both, the view has to let go of the old page before that page is destroyed. Nothing in the two functions says so, and somebody who tidies one of them could easily swap the two statements.

I want one private function for that exchange, `replaceVisit`, which takes the next visit as a `std::unique_ptr` that may be null. It sets the view's page to the next visit's page or to null, and then move-assigns into `m_visit`. Assigning an empty `unique_ptr` has the same effect as `reset()`: the old visit is destroyed and the member is null. So `leave` becomes `replaceVisit(nullptr)`, and `show` passes the newly made visit and then calls `open()`. The order now has one home, and a comment there can state it.

The two present versions differ in one detail. `leave` checks `m_view` before it uses it, because `m_view` is a `QPointer` and the widget belongs to whoever it is put into, so it may be destroyed before the pane. `show` has no such check. The shared function must keep the check for the sake of `leave`, so `show` gets it too. That matters only if somebody shows a page after the widget is gone, where the present line calls `setPage` through a null pointer. I do not regard that as a supported call, and with a living widget the check changes nothing.

For access to the page I add `currentPage()`, which returns a `PreviewPage*` that is null when there is no visit. A pointer suits this better than a reference, because its absence is an ordinary state here, and `if (PreviewPage* const page = currentPage())` puts the test and the access into one expression. I also considered a helper that takes a callable and runs it with the page. It would hide the condition completely, but it would wrap one-line calls in lambdas, and `find` and `askForMenu` would read worse than they do now.

`copy` and `selectAll` differ only in the `QWebEnginePage` action they trigger, so a small `trigger` that takes the `WebAction` serves both, and each becomes a single line. In `askForMenu` I fetch the page before the condition and compare it with `nullptr`, as the condition already does with `request`. The three reasons for returning early remain, and they are tested in the same order.

`find` has a further awkwardness: the adapter from `QWebEngineFindTextResult` to the two integers the caller wants is a lambda nested deep inside the `findText` call, and it pushes the code far to the right. I move it into a free function, `tellingMatches`, in the anonymous namespace. It needs nothing of the pane, and with it `find` is reduced to the guard, the flags and the call. The test for an empty `take` has to move along with it, because calling an empty `std::function` throws.

Take a search for "tea" with `isBackward` true while a page is there, and suppose the engine reports active match 2 of 5. Today the flags contain `FindBackward`, the nested lambda receives the result and the caller gets `taken(2, 5)`. With the new code the flags are built by the same two statements, the function returned by `tellingMatches` receives the same result, and the caller again gets 2 and 5. If no page is there, both versions return before `findText`, and the callback is not called at all.

For the exchange, suppose page A is there and `show` is called for page B. Today B's visit is constructed, the view is given B's page, A's visit is destroyed and B is opened. With the new code `std::make_unique` is evaluated as the argument, so B's visit still exists before `replaceVisit` touches the view, and the steps after it come in the same sequence. If `leave` follows, the view gets null and then B's visit is destroyed. A second `leave` gives the view null again and assigns null to an empty `m_visit`, which is harmless, as it is now.

The public side stays as it is. The functions keep their signatures and their `override`, and the preview pane continues to call `show`, `runScript`, `selectAll` and `widget` through the `PreviewEngine` interface. The new members are private, and the free function is local to this source file, so no header has to change. `PreviewPage` is already known here, since the visit's header includes its declaration.

A test should pin down the states rather than the helpers. After `leave`, `runScript` and `find` should return without calling their callbacks, and `copy` and `selectAll` should do nothing. Two calls of `show` in a row should end with the second page answering scripts, and `leave` should be safe when called twice. A search for a word that occurs several times should report the active match first and the total second, because two integers are easily swapped when such an adapter moves.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Tells `take`, which may be empty, which of how many places a search has come to.
+std::function<void(const QWebEngineFindTextResult&)> tellingMatches(
+    std::function<void(int, int)> take) {
+    return [taken = std::move(take)](const QWebEngineFindTextResult& result) {
+        if (taken) taken(result.activeMatch(), result.numberOfMatches());
+    };
+}
+
 class EnginePane : public PreviewEngine {
 public:
     EnginePane() {
@@ -31,45 +39,47 @@
     void setMenu(AskForMenu ask) override { m_askForMenu = std::move(ask); }
 
     void show(PreviewTarget target, const PreviewRights& rights, Events events) override {
-        auto next = std::make_unique<PreviewVisit>(std::move(target), rights, std::move(events));
-        m_view->setPage(&next->page());
-        m_visit = std::move(next);
+        replaceVisit(std::make_unique<PreviewVisit>(std::move(target), rights, std::move(events)));
         m_visit->page().open();
     }
 
-    void leave() override {
-        if (m_view) m_view->setPage(nullptr);
-        m_visit.reset();
-    }
+    void leave() override { replaceVisit(nullptr); }
 
     void runScript(const QString& script, std::function<void(const QVariant&)> take) override {
-        if (m_visit) m_visit->page().runOwnScript(script, take);
+        if (PreviewPage* const page = currentPage()) page->runOwnScript(script, take);
     }
 
     void find(const QString& text, bool isBackward, std::function<void(int, int)> take) override {
-        if (!m_visit) return;
+        PreviewPage* const page = currentPage();
+        if (page == nullptr) return;
         QWebEnginePage::FindFlags flags;
         flags.setFlag(QWebEnginePage::FindBackward, isBackward);
-        m_visit->page().findText(text, flags,
-                                 [taken = std::move(take)](const QWebEngineFindTextResult& result) {
-                                     if (taken)
-                                         taken(result.activeMatch(), result.numberOfMatches());
-                                 });
+        page->findText(text, flags, tellingMatches(std::move(take)));
     }
 
-    void copy() override {
-        if (m_visit) m_visit->page().triggerAction(QWebEnginePage::Copy);
-    }
-    void selectAll() override {
-        if (m_visit) m_visit->page().triggerAction(QWebEnginePage::SelectAll);
-    }
+    void copy() override { trigger(QWebEnginePage::Copy); }
+    void selectAll() override { trigger(QWebEnginePage::SelectAll); }
 
 private:
     void askForMenu(const QPoint& place) {
         const QWebEngineContextMenuRequest* const request = m_view->lastContextMenuRequest();
-        if (request == nullptr || !m_visit || !m_askForMenu) return;
-        m_askForMenu(m_view->mapToGlobal(place), request->linkUrl(),
-                     m_visit->page().hasSelection());
+        const PreviewPage* const page = currentPage();
+        if (request == nullptr || page == nullptr || !m_askForMenu) return;
+        m_askForMenu(m_view->mapToGlobal(place), request->linkUrl(), page->hasSelection());
+    }
+
+    // Null when no page is there.
+    PreviewPage* currentPage() const { return m_visit ? &m_visit->page() : nullptr; }
+
+    void trigger(QWebEnginePage::WebAction action) {
+        if (PreviewPage* const page = currentPage()) page->triggerAction(action);
+    }
+
+    // The view lets go of the page that is there before that one is destroyed with its visit.
+    // `next` is null when no other page follows.
+    void replaceVisit(std::unique_ptr<PreviewVisit> next) {
+        if (m_view) m_view->setPage(next ? &next->page() : nullptr);
+        m_visit = std::move(next);
     }
 
     const QPointer<QWebEngineView> m_view = new QWebEngineView;
